Some compasses and GNSS heading units report true heading only in THS sentences, the newer counterpart of HDT. Today those sentences are skipped without even being counted, so a hunter with such a unit gets no compass heading and no sign of why. Please read THS as a true heading, both when a single sentence is parsed and when a stream is fed. Accept it only when its status is A. A THS with another status, a bad checksum or a bad value should count as refused. HDT and HDG results must stay as they are.

The reader turns three sentence types into motion data: RMC into GPS samples, and HDT and HDG into true headings. In `Feed` the heading branch is guarded by `type == "HDT" || type == "HDG"`, and `ParseHeadingSentence` tests for "HDT" and then for "HDG". THS appears in neither place. A unit that sends only THS therefore delivers no headings, and because its type never reaches the heading branch, the refused count does not move either. The user sees a stream that looks healthy but has no compass in it.

THS is close to HDT in layout. Field 1 holds the heading in degrees true, and field 2 holds one letter. In HDT that letter is always "T", so it only says that the heading is true. In THS it is a status: A for autonomous, E for estimated, M for manual input, S for simulator and V for not valid. The number can thus be read exactly as HDT reads it, but the letter must be treated as a verdict on the number and not as a label.

I accept status A alone. M and S are not measurements of the moving hunter at all, and V says outright that the number is not to be used. E is the one debatable case, since an estimated heading may be fairly good for a while. However, `HeadingSample` has only a time and a heading, so nothing downstream could tell an estimate from a measurement. `ParseRmc` likewise takes only status A for a position, so the strict choice treats fix and heading alike.

The smallest solution would be a third `Checked` branch in `ParseHeadingSentence` and a third comparison in `Feed`. That repeats the HDT body with one letter changed, and it leaves two lists of types that have to agree. If someone extends only the parser, the stream goes on skipping the new type silently, which is precisely the fault I am removing. So I put the pairs of type and required letter in one small table, `kTrueHeadingForms`, and let both the parser and `Feed` consult it.

The shared work goes into `TrueHeading`, which takes the sentence and the letter that must stand in field 2. It wants at least three fields, that exact letter, a plain number in field 1 and a value of at most 360, and then it folds the result. These are the conditions the HDT branch applies now, so every HDT sentence gets the same answer as before. HDG stays separate, because it needs deviation and variation to arrive at true north and does not fit a table of headings that are already true.

Take `$HETHS,274.07,A*1B`, whose checksum is correct. Under the present lines `ParseHeadingSentence` finds neither HDT nor HDG and gives nothing, while `Feed` returns no item for it and leaves the refused count alone. With the table, the "HDT" entry fails in `Checked`, the "THS" entry passes, field 2 equals "A", and the heading is 274.07. `Feed` then hands out a `HeadingSample` with that heading, timed by the last accepted fix, or with time 0 if there has been none.

Now take `$HETHS,274.07,V*0C`, where the checksum is also correct but the unit disowns its heading. Today it vanishes without trace. Afterwards `TrueHeading` sees "V" where it needs "A" and gives nothing, so `Feed` counts one refusal. This is a visible change for callers: `refused()` can rise on streams where it used to stay at zero, for instance while a unit is still aligning. I think that is right, because a count that rises tells the user that a compass is talking but has no usable heading yet.

The edge cases follow from the shared helper. A heading of exactly 360 folds to 0, and 360.1 is refused. An empty heading, an empty status or a missing status field is refused as well. A lower-case "a" does not match, just as a lower-case "t" does not match in HDT. A THS with a wrong checksum fails `Checked` for both table entries and for HDG, so it ends as a refusal and not as a skipped sentence. A unit that sends HDT and THS side by side produces two headings for the same moment, which should be harmless, since they ought to agree.

No signature changes, and the item type already carries what THS delivers. The opening comment needs to mention THS and its status rule. The public description of these functions still speaks of HDT and HDG, and it deserves a matching sentence in a follow-up.

A test should pin down the accepted sentence with its value, each of the statuses E, M, S and V giving nothing, a wrong checksum, and 360 folding to 0. For the stream, it should feed an RMC, a good THS and a THS with status V, then expect the fix, one heading with the fix's time, and a refused count of 1. The HDT cases should run unchanged beside these, since HDT now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Reads RMC, HDT and HDG sentences from an NMEA byte stream into GPS samples and true headings.
+ * Reads RMC, HDT, THS and HDG sentences from an NMEA byte stream into GPS samples and true headings.
  * Feed sends each framed sentence, by its three-letter type, to ParseRmcMotion or
  * ParseHeadingSentence, which check it and then split it into fields; anything refused is counted.
  * The reader keeps the GPS time of the last accepted fix and stamps it on every heading that
  * follows, so headings are timed by stream order.
+ * HDT and THS give a true heading outright, THS only with status A; HDG is made true with the
+ * variation it carries.
  */
 #include "live/nmea_motion.hpp"
 
@@ -161,6 +163,43 @@
     return folded < 0 ? folded + 360 : (folded >= 360 ? 0 : folded);
 }
 
+// A sentence type whose heading is already true: the degrees stand in field 1, and field 2 must hold
+// this one letter for them to count.
+struct TrueHeadingForm {
+    std::string_view type;
+    std::string_view letter;
+};
+
+// HDT always says "T" there. THS has a status instead: only "A" (autonomous) is taken; "E" (estimated),
+// "M" (manual input), "S" (simulator) and "V" (not valid) are refused, since a HeadingSample could not
+// tell them from a measured heading.
+//   $HETHS,274.07,A*1B
+constexpr TrueHeadingForm kTrueHeadingForms[] = {{"HDT", "T"}, {"THS", "A"}};
+
+// Whether ParseHeadingSentence reads sentences of this type.
+bool IsHeadingType(std::string_view type) {
+    for (const TrueHeadingForm& form : kTrueHeadingForms) {
+        if (form.type == type) {
+            return true;
+        }
+    }
+    return type == "HDG";
+}
+
+// The heading of a checked HDT or THS sentence; nullopt when field 2 is not the letter, or the degrees
+// are missing, malformed or above 360.
+std::optional<double> TrueHeading(std::string_view sentence, std::string_view letter) {
+    const std::vector<std::string_view> f = Fields(sentence);
+    if (f.size() < 3 || f[2] != letter) {
+        return std::nullopt;
+    }
+    const auto heading = Number(f[1]);
+    if (!heading || *heading > 360) {
+        return std::nullopt;
+    }
+    return Folded(*heading);
+}
+
 // A signed angle with its E/W letter: E positive, W negative; nullopt when either is missing or wrong.
 std::optional<double> EastWest(std::string_view value, std::string_view letter) {
     const auto number = Number(value);
@@ -203,11 +242,10 @@
 }
 
 std::optional<double> ParseHeadingSentence(std::string_view sentence) {
-    if (Checked(sentence, "HDT")) {
-        const std::vector<std::string_view> f = Fields(sentence);
-        // The field after the heading must be "T", or the sentence gives nothing.
-        const auto heading = f.size() >= 3 && f[2] == "T" ? Number(f[1]) : std::nullopt;
-        return heading && *heading <= 360 ? std::optional<double>(Folded(*heading)) : std::nullopt;
+    for (const TrueHeadingForm& form : kTrueHeadingForms) {
+        if (Checked(sentence, form.type)) {
+            return TrueHeading(sentence, form.letter);
+        }
     }
     if (Checked(sentence, "HDG")) {
         const std::vector<std::string_view> f = Fields(sentence);
@@ -240,7 +278,7 @@
             } else {
                 ++refused_;
             }
-        } else if (type == "HDT" || type == "HDG") {
+        } else if (IsHeadingType(type)) {
             if (const auto heading = ParseHeadingSentence(sentence)) {
                 // Before any accepted RMC the heading carries time 0; a refused RMC leaves the
                 // previous fix time in place.
